The worker's end-to-end tests claim to cover retries, but no test sees a failed task wait for its retry and then run again. The tests also judge an outcome only by the task's own record, so a task counted under two states of its queue would go unnoticed. Please cover a real retry, e-mails queued before a worker runs, a scheduled e-mail, and the hand-over of a task left pending after SIGTSTP to the next worker. The repeated-request, archiving and interrupted-sync tests should also confirm the queue's counts, because operators rely on those.

The comment at the top promises routing, the idempotency lock, retries and archiving, and the reaction to signals. The retry part of that promise is thin. The test for the unroutable type sets max_retry to 0, so its comment can say that the first failure is already the last one. That is a good test of archiving, but it avoids the retry state altogether. A worker that archived every failed task at once, whatever max_retry said, would still pass it.

The second weakness is how the tests judge an outcome. They wait with WaitForState, which returns one TaskInfo, and then compare its state. That shows what the task's record says about itself, but not where the queue counts the task. Inspector::Stats gives an operator a separate count for pending, scheduled, active, retry, archived and completed. If a transition updated the record but left the id counted under the old state as well, the present checks would pass while the operator's numbers were wrong.

I therefore want one helper that states the strict expectation: a given number of tasks in one state and none in any other. ExpectOnlyInState reads the stats of the default queue and compares all six counts, naming the state in the failure message through StateName. Comparing all six matters more than comparing the expected one, because a leftover shows up in a state that the test did not think about. The counts belong to the current test alone, since SetUp runs FLUSHDB before each test.

The repeated e-mail is a good first example. Today the test sees the state completed for the first id and again for the second. If the second task were also still counted as active, both comparisons would hold. With ExpectOnlyInState(TaskState::kCompleted, 2) right after the second wait, a leftover active count of 1 fails against the expected 0, and a completed count of 1 fails against 2. The number 2 is right because both tasks are enqueued with Kept(), which sets the retention to an hour.

The same check fits three tests whose final state is already pinned. After the unroutable type with no retries and after the invalid payload, exactly one task should be archived. After SIGTERM interrupts the long data sync, exactly one should be pending. The sync is the most interesting of the three, because a requeue that forgot to take the task out of the active count would be easy to miss when only the record is read. In the unroutable test I also want retried to be 0, since max_retry is 0 there and the invalid-payload test already expects 0 for an archived task.

For the retry itself I take the same unroutable type with max_retry set to 1. It is the simplest failure available, because it needs no faulty mail server and its error text is already pinned. The first attempt should leave the task in the retry state with that text as last_error and with process_at set, which TaskInfo documents as the time when a retry task becomes pending. The second attempt should use up the single retry and archive the task.

Sitting out the retry delay would make the test slow and tie it to a schedule that it has no interest in. Inspector::RunNow is documented to move a retry task to pending, and it is also what an operator would use, so the test calls it once the retry state has been seen. This relies on the delay being longer than the few polls between seeing the state and calling RunNow, which is probably so with a backoff meant for failing tasks. If it were not, the state check or the RunNow check would fail visibly.

With values, max_retry 0 takes sms:send straight to archived with retried at 0. With max_retry 1, the first failure gives the state retry, and the failure after RunNow gives archived with retried at 1. I check retried only at the end. Whether the counter moves when the failure is recorded or when the next attempt begins is an internal choice of the queue, and once the second attempt has failed the answer is 1 either way. The new test goes before the one with no retries, so the phrase about the test above in the invalid-payload comment keeps its meaning.

The other gap is time without a worker. Enqueueing before StartWorker needs nothing but the Redis client, so a test can put three e-mails on the queue, see three pending tasks, and only then start the worker. There is no race in the first check, because no process exists that could take a task. Each e-mail needs its own request id. With a shared id, the second and third would be treated as repeats and skipped.

A skipped repeat also ends as completed, so for the new e-mail cases the state does not prove that the mail was sent. The first test already pins the log line in which the success message is followed by the request_id field. WaitForSent waits for that pair. It works through WaitForLog, which puts the quoted msg field around whatever text it is given, so the success message continued by the request id yields the same fragment that the first test searches for. I prefer this to a second polling loop in this file.

A scheduled task can use the same order of events. With process_in at two seconds and no worker running, the task must be counted as scheduled and nowhere else, however slow the machine is, since nothing is there to move it. After the worker starts, the e-mail has to be sent and the task has to complete. I do not compare started_at with process_at, because that would depend on the resolution of the stored times, which still has to be checked. The thirty-second default limits of the waiting helpers leave room for the worker's own polling interval.

The SIGTSTP test currently stops at the point where the task is pending and the worker exits with 0. What matters to a user comes next: the task must survive the shutdown and be sent by the following worker. So after the first StopWorker the test should expect one pending task, start a worker again, and wait for e2e-mail-3 to be sent and completed. The task now has to be enqueued with Kept(), because with the default retention of 0 a completed task is deleted at once and WaitForState could miss it.

Starting a second worker in the same test has one trap. Both workers write to the log in the same directory, so StartWorker may find the first worker's start line and return before the second one is ready. This is harmless here. The test has just confirmed that the first worker never began an e-mail, so the success line for e2e-mail-3 can only come from the second. By the time the last SIGTERM is sent, the second worker has already processed a task. I want a comment to say so, because the early return is surprising.

I leave the waits and existing assertions as they are, so nothing that is checked today becomes weaker. The helpers need cstdint and utility, and vector is worth including directly now that a test collects ids in one. The opening comment should mention waiting and scheduled tasks, so that it describes what the tests cover.

@@ -1,10 +1,13 @@
 // Request tasks through the real worker binary: routing, the idempotency lock, retries and
-// archiving, and the queue server's reaction to signals.
+// archiving, waiting and scheduled tasks, and the queue server's reaction to signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/worker_fixture.h"
 
@@ -26,6 +29,27 @@
     o.retention = std::chrono::hours(1);
     return o;
   }
+
+  // Expects `count` tasks of the default queue in `state` and none in any other state. A task's own
+  // record names one state only, so this is what finds a task that is counted twice. SetUp flushes
+  // the database, so the counts cover the tasks of the current test alone.
+  void ExpectOnlyInState(TaskState state, int64_t count) {
+    auto stats = inspector_->Stats(Ctx(), "default");
+    ASSERT_TRUE(stats.ok()) << stats.error().message();
+    const std::pair<TaskState, int64_t> counts[] = {
+        {TaskState::kPending, stats->pending},   {TaskState::kScheduled, stats->scheduled},
+        {TaskState::kActive, stats->active},     {TaskState::kRetry, stats->retry},
+        {TaskState::kArchived, stats->archived}, {TaskState::kCompleted, stats->completed},
+    };
+    for (const auto& [s, n] : counts)
+      EXPECT_EQ(n, s == state ? count : 0) << taskq::StateName(s);
+  }
+
+  // Waits until the log reports the e-mail of `request_id` as sent. A skipped repeat ends as
+  // completed too, so the state alone does not show that the e-mail went out.
+  bool WaitForSent(const std::string& request_id) const {
+    return WaitForLog("邮件发送成功\",\"request_id\":\"" + request_id);
+  }
 };
 
 // Both tasks carry the same request id and both must end as completed: a repeat is a success
@@ -39,6 +63,7 @@
   EXPECT_EQ(WaitForState("default", first.id, TaskState::kCompleted).state, TaskState::kCompleted);
   auto second = Enqueue("email:send", payload, Kept());
   EXPECT_EQ(WaitForState("default", second.id, TaskState::kCompleted).state, TaskState::kCompleted);
+  ExpectOnlyInState(TaskState::kCompleted, 2);
   // The log is read once below, so the skip message must be there first; otherwise its position
   // would be npos and the order check would pass without it.
   ASSERT_TRUE(WaitForLog("任务已执行，跳过（幂等性）"));
@@ -59,6 +84,27 @@
   auto ttl = redis_->Command(Ctx(), {"TTL", "task:lock:e2e-mail-1"});
   ASSERT_TRUE(ttl.ok());
   EXPECT_GT(ttl->integer, 86000);
+  EXPECT_EQ(StopWorker(), 0);
+}
+
+// Requests may come in while no worker runs; they wait and are sent once one starts. Each e-mail
+// has its own request id, or the later ones would be skipped as repeats.
+TEST_F(WorkerTasksTest, EmailsQueuedBeforeTheWorkerStartsAreSent) {
+  std::vector<std::string> request_ids, task_ids;
+  for (int i = 0; i < 3; ++i) {
+    request_ids.push_back("e2e-backlog-" + std::to_string(i));
+    const std::string payload = R"({"request_id":")" + request_ids.back() +
+                                R"(","to":"a@b.c","subject":"s","body":"b"})";
+    task_ids.push_back(Enqueue("email:send", payload, Kept()).id);
+  }
+  ExpectOnlyInState(TaskState::kPending, 3);
+
+  StartWorker();
+  for (const auto& request_id : request_ids)
+    EXPECT_TRUE(WaitForSent(request_id)) << request_id;
+  for (const auto& id : task_ids)
+    EXPECT_EQ(WaitForState("default", id, TaskState::kCompleted).state, TaskState::kCompleted);
+  ExpectOnlyInState(TaskState::kCompleted, 3);
   EXPECT_EQ(StopWorker(), 0);
 }
 
@@ -88,6 +134,27 @@
   EXPECT_EQ(StopWorker(), 0);
 }
 
+// One retry allowed means two attempts: the first failure leaves the task waiting for its retry,
+// the second one archives it. RunNow spares the test the retry delay.
+TEST_F(WorkerTasksTest, UnroutableTypeIsRetriedBeforeItIsArchived) {
+  StartWorker();
+  taskq::EnqueueOptions o;
+  o.max_retry = 1;
+  auto task = Enqueue("sms:send", "{}", o);
+  auto waiting = WaitForState("default", task.id, TaskState::kRetry);
+  ASSERT_EQ(waiting.state, TaskState::kRetry);
+  EXPECT_EQ(waiting.last_error, "handler not found for task \"sms:send\"");
+  EXPECT_TRUE(waiting.process_at.has_value());
+  ExpectOnlyInState(TaskState::kRetry, 1);
+
+  ASSERT_TRUE(inspector_->RunNow(Ctx(), "default", task.id).ok());
+  auto archived = WaitForState("default", task.id, TaskState::kArchived);
+  EXPECT_EQ(archived.state, TaskState::kArchived);
+  EXPECT_EQ(archived.retried, 1);
+  ExpectOnlyInState(TaskState::kArchived, 1);
+  EXPECT_EQ(StopWorker(), 0);
+}
+
 // With no retries allowed, the first failure is already the last one and the task is archived
 // without a retry delay.
 TEST_F(WorkerTasksTest, UnroutableTypeFailsAndIsArchivedWhenRetriesAreUsedUp) {
@@ -98,6 +165,8 @@
   auto archived = WaitForState("default", task.id, TaskState::kArchived);
   EXPECT_EQ(archived.state, TaskState::kArchived);
   EXPECT_EQ(archived.last_error, "handler not found for task \"sms:send\"");
+  EXPECT_EQ(archived.retried, 0);
+  ExpectOnlyInState(TaskState::kArchived, 1);
   EXPECT_EQ(StopWorker(), 0);
 }
 
@@ -109,8 +178,24 @@
   auto archived = WaitForState("default", task.id, TaskState::kArchived);
   EXPECT_EQ(archived.state, TaskState::kArchived);
   EXPECT_EQ(archived.retried, 0);
+  ExpectOnlyInState(TaskState::kArchived, 1);
   ASSERT_TRUE(WaitForLog("邮件任务载荷验证失败"));
   EXPECT_NE(Log().find("\"error\":\"邮箱格式无效\""), std::string::npos) << Log();
+  EXPECT_EQ(StopWorker(), 0);
+}
+
+// The first check runs before there is a worker, so nothing can move the task however slow the
+// machine is.
+TEST_F(WorkerTasksTest, ScheduledEmailIsSentOnceItIsDue) {
+  taskq::EnqueueOptions o = Kept();
+  o.process_in = 2s;
+  auto task =
+      Enqueue("email:send", R"({"request_id":"e2e-mail-4","to":"a@b.c","subject":"s","body":"b"})", o);
+  ExpectOnlyInState(TaskState::kScheduled, 1);
+  StartWorker();
+  EXPECT_TRUE(WaitForSent("e2e-mail-4"));
+  EXPECT_EQ(WaitForState("default", task.id, TaskState::kCompleted).state, TaskState::kCompleted);
+  ExpectOnlyInState(TaskState::kCompleted, 1);
   EXPECT_EQ(StopWorker(), 0);
 }
 
@@ -128,6 +213,7 @@
   auto back = WaitForState("default", task.id, TaskState::kPending, 1s);
   EXPECT_EQ(back.state, TaskState::kPending);
   EXPECT_EQ(back.retried, 0);
+  ExpectOnlyInState(TaskState::kPending, 1);
   std::string log = Log();
   EXPECT_LT(log.find("正在关闭 Worker 服务器..."), log.find("Worker 服务器已停止"));
 }
@@ -142,7 +228,8 @@
   // still fetch it.
   std::this_thread::sleep_for(500ms);
   auto task =
-      Enqueue("email:send", R"({"request_id":"e2e-mail-3","to":"a@b.c","subject":"s","body":"b"})");
+      Enqueue("email:send", R"({"request_id":"e2e-mail-3","to":"a@b.c","subject":"s","body":"b"})",
+              Kept());
   // Leaves a worker that is still fetching ample time to pick the task up, so that a pending task
   // afterwards means something.
   std::this_thread::sleep_for(3s);
@@ -151,6 +238,15 @@
   EXPECT_EQ(WaitForState("default", task.id, TaskState::kPending, 100ms).state,
             TaskState::kPending);
   EXPECT_EQ(Log().find("开始处理邮件发送任务"), std::string::npos);
+  EXPECT_EQ(StopWorker(), 0);
+  ExpectOnlyInState(TaskState::kPending, 1);
+
+  // The next worker takes the task over. StartWorker may return early here, because the log still
+  // holds the first worker's start line; the e-mail, however, can only be sent by the second.
+  StartWorker();
+  EXPECT_TRUE(WaitForSent("e2e-mail-3"));
+  EXPECT_EQ(WaitForState("default", task.id, TaskState::kCompleted).state, TaskState::kCompleted);
+  ExpectOnlyInState(TaskState::kCompleted, 1);
   EXPECT_EQ(StopWorker(), 0);
 }
 
